Until the first change is found, the flash counter measures every frame against the very first one. A screen that starts at luminance 0.5 and then swings between 0.44 and 0.56 never moves a tenth from that start, so it counts no flashes however fast it swings, although each swing is 0.12. Before the first change, a rise should be measured from the darkest state each pixel has had so far, and a fall from the brightest. The largest share reported should follow the same measure. Counting after the first change should stay as it is.

The counter compares each new frame with `extreme_`, one stored luminance per pixel. After a change has been found, the loop at the end of `Add` moves that stored state along with the screen: `std::max` while `direction_` is positive and `std::min` while it is negative. While `direction_` is still 0, the same loop assigns `extreme_[i]` to itself, so the reference stays at the first frame for as long as no change is found.

That makes the result depend on where the recording happens to start. Take a uniform screen with the frames 0.5, 0.44, 0.56, 0.44, 0.56. Against 0.5 each later frame differs by 0.06, which is under `kChange`, so `brighter` and `darker` stay at 0, `direction_` stays 0 and the reference never moves. The swing of 0.12 goes unseen for the whole run. If the same run started at 0.44, the second level would count at once, and every swing after it.

The cause is that one reference cannot serve both directions before the direction is known. After a change, the next one must be opposite, so a single furthest state per pixel is enough. Before the first change, a rise has to be measured from the darkest state so far and a fall from the brightest, and those are two different values. I therefore need two states per pixel for that opening stretch only.

I considered moving the single reference to the previous frame while `direction_` is 0, but then a slow fade at the start would never add up, and the end of `Add` exists precisely so that fades do. Guessing a direction from the first small movement is no better, because a slight dip would then hide a fall from an earlier peak. Keeping both extremes has neither fault, and it applies the idea the file already uses after a change.

For storage I keep using `extreme_`. Until the first change it holds the darkest state of every pixel followed by the brightest state of every pixel, and `brightest` is the offset at which the second half begins. Once a change is found, `extreme_ = luminance` already replaces the whole vector with one state per pixel, and the offset becomes 0 on the next call. Both comparisons then read the same element, as they do today. The size assertion has to follow this layout, so it expects `brightest + pixels` elements. The cost is a second float per pixel, needed only until the first change.

The comparison itself becomes a small helper, `Rises`, called with its arguments swapped for a fall. For a rise that counts, the darker state is always the starting one, so testing `from < kDarkerBelow` matches the present check on the smaller of the two values. The bright end also shows the gap: with frames 0.85, 1.0, 0.78 the present code skips 1.0 because both states are at least 0.8, then sees a fall of only 0.07 from 0.85. With the new references the step to 1.0 is still ignored as a rise, but it becomes the brightest state, and the fall of 0.22 to 0.78 counts as a darker change.

With two references, one pixel can be both well above its darkest state and well below its brightest, so it can appear in both counts before the first change. The existing conditions already settle that case: `darker` takes over only when it reaches `least` and is at least as large as `brighter`. I leave that rule alone and make its comment say so. `largestShare_` is computed from the same two counts, so it rises too where the opening swing was missed before.

One consequence deserves care. The states are kept per pixel, so a small bright shape travelling across a calm screen can leave raised brightest states along its path, and together these may reach a quarter of the screen and give a darker change. The code already behaves this way after a brighter change, so I accept the same measure at the start. The check tool reads its result from `MostFlashesInASecond`, so some scenes will probably report slightly more than they do now.

A test should pin the 0.5, 0.44, 0.56, 0.44, 0.56 run, which gives three changes under the new code: the first rise at 0.56, then a fall and another rise. It should also pin the 0.85, 1.0, 0.78 run with its single change, and a run that stays between 0.46 and 0.54 around 0.5, which must still give none. A run that begins at one end of its swing should count exactly as before.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace nc::flash {
+
+namespace {
+
+// Whether going from `from` to `to` is a rise that counts; a fall is a rise read backwards. The
+// darker state is `from`, so going from 0.85 to 1.0 doesn't count, though it is a move of 0.15.
+bool Rises(float from, float to) { return from < kDarkerBelow && to - from >= kChange; }
+
+}  // namespace
 
 // Each channel is decoded to linear light before weighting, so grey 128 gives about 0.216, not
 // 0.5.
@@ -18,40 +26,46 @@
 }
 
 void FlashCounter::Add(double time, const std::vector<float>& luminance) {
-    // The first frame only sets the reference and can't count as a change.
+    // Until the first change the screen may go either way, so extreme_ holds two states of each
+    // pixel: first the darkest of every pixel, then the brightest of every pixel. After it, one.
+    const std::size_t pixels = luminance.size();
+    const std::size_t brightest = direction_ == 0 ? pixels : 0;
+    // The first frame only sets the references and can't count as a change.
     if (extreme_.empty()) {
         extreme_ = luminance;
+        extreme_.insert(extreme_.end(), luminance.begin(), luminance.end());
         return;
     }
-    assert(luminance.size() == extreme_.size());
+    assert(extreme_.size() == brightest + pixels);
     std::size_t brighter = 0, darker = 0;
     for (std::size_t i = 0; i < luminance.size(); ++i) {
-        const float now = luminance[i], then = extreme_[i];
-        // A pixel going from 0.85 to 1.0 is skipped, though it moved by 0.15.
-        if (std::min(now, then) >= kDarkerBelow) continue;
-        if (now - then >= kChange) ++brighter;
-        if (then - now >= kChange) ++darker;
+        // Before the first change a rise is measured from the darkest state and a fall from the
+        // brightest; after it both are measured from the one state kept.
+        if (Rises(extreme_[i], luminance[i])) ++brighter;
+        if (Rises(luminance[i], extreme_[brightest + i])) ++darker;
     }
     largestShare_ = std::max(
         largestShare_, static_cast<float>(std::max(brighter, darker)) / static_cast<float>(luminance.size()));
     const auto least = static_cast<std::size_t>(std::ceil(kArea * static_cast<float>(luminance.size())));
     int change = 0;
     if (direction_ <= 0 && brighter >= least) change = +1;
-    // Only a change opposite to the last one counts; before the first, either may, and darker wins
-    // a tie.
+    // Only a change opposite to the last one counts. Before the first, either may, and a pixel can
+    // be in both counts: the larger count wins, and darker wins a tie.
     if (direction_ >= 0 && darker >= least && darker >= brighter) change = -1;
     if (change != 0) {
         changes_.push_back(time);
         direction_ = change;
+        // From here on only the opposite way matters, so one state of each pixel is enough.
         extreme_ = luminance;
         return;
     }
     // Keeping the furthest state lets slow fades add up: after a peak of 0.6, drifting down to
-    // 0.45 counts.
-    for (std::size_t i = 0; i < luminance.size(); ++i)
-        extreme_[i] = direction_ > 0   ? std::max(extreme_[i], luminance[i])
-                      : direction_ < 0 ? std::min(extreme_[i], luminance[i])
-                                       : extreme_[i];
+    // 0.45 counts. Before the first change both ends are kept, so starting at 0.5, dipping to 0.45
+    // and rising to 0.56 counts too.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (direction_ <= 0) extreme_[i] = std::min(extreme_[i], luminance[i]);
+        if (direction_ >= 0) extreme_[brightest + i] = std::max(extreme_[brightest + i], luminance[i]);
+    }
 }
 
 double FlashCounter::MostFlashesInASecond(double* from) const {
